The crash tests only kill a backup or restore while its copy is half written. Nothing covers a kill after the last block is written but before the copy takes the place of the old file. Cover that moment for both backup and restore: the old backup and the database must stay exactly as they were, and running the step again must succeed and leave no temporary file.

The helper `stopInsideCopy` installs a progress hook that tells the parent when to kill the child. The hook returns at once when `copied >= total`, so it deliberately skips the call for the final block. Every kill made through it therefore lands on an unfinished copy. The interval between the last block and the rename is never exercised, although the temporary file then looks complete and the target is still the old one. That is the moment at which a wrong order of steps, such as removing the target before the rename, could do damage.

Take two progress reports for a copy of 20 units: 8 of 20, and 20 of 20. Under the present condition the first one signals the parent and the second one returns. A file that fits in a single block reports only something like 5 of 5, so the present hook never stops that copy at all. With an `atEnd` argument and the condition `(copied >= total) != atEnd`, passing true reverses this: 8 of 20 returns, while 20 of 20 and 5 of 5 both signal and wait. With the default of false, the expression reduces to the present condition, so calls that pass only `ready` stop where they do today.

I prefer the argument to a second hook function, because the signalling to the parent is the same and only the moment differs. A timer or polling for the size of the temporary file would be a race against the rename, whereas the hook stops the child at a known point. This relies on the hook also being called for the last block. `DatabaseFiles.h` says it is called after every block a copy writes, and the existing `copied >= total` guard probably exists for that very call.

One new case can cover both procedures in sequence. The backup is killed first, and both digests must match the ones taken beforehand. The older backup is then restored over the database and killed at the same point, again with both digests unchanged. This direction also suits the fixture, because the older backup and the database hold different rows, so a replacement that happened too early would show. I check only that the temporary file exists and make no claim about its contents, since whether it has been flushed at that point is not something the test should depend on.

Recovery matters as much as the kill. After both kills, a repeated restore must consume the leftover beside the database and give it the rows of the older backup. A repeated backup must then do the same in the backup folder and produce a copy identical to the database. The restore has to be repeated first, because a backup would overwrite the older file that the restore reads. The row counts of the older backup are taken before anything is killed, so the final comparison does not depend on a file that the test has already put at risk.

@@ -78,11 +78,12 @@
 }
 
 // In the child: tell the parent once the copy has written its first block,
-// then wait to be killed with the copy half done.
-void stopInsideCopy(int ready)
-{
-    dbfiles::setCopyProgressHook([ready](qint64 copied, qint64 total) {
-        if (copied >= total)
+// then wait to be killed with the copy half done. atEnd: once it has written
+// its last block instead, before the copy takes its target's place.
+void stopInsideCopy(int ready, bool atEnd = false)
+{
+    dbfiles::setCopyProgressHook([ready, atEnd](qint64 copied, qint64 total) {
+        if ((copied >= total) != atEnd)
             return;
         const char c = 'x';
         if (::write(ready, &c, 1) != 1)
@@ -101,6 +102,7 @@
     void init();
     void killedDuringBackupCopy();
     void killedDuringRestoreCopy();
+    void killedBeforeReplacing();
     void killedDuringCompaction();
     void diskFullDuringBackup();
 
@@ -183,6 +185,37 @@
     verifyWhole(m_db, liveRows);
     dbfiles::restoreCopy(m_backup, m_db, kConnect);
     verifyWhole(m_db, m_rows);
+}
+
+void tst_CrashSafety::killedBeforeReplacing()
+{
+    const QByteArray live = maintfix::digest(m_db);
+    const QByteArray oldBackup = maintfix::digest(m_backup);
+    const QMap<QString, qint64> oldRows = dbfiles::checkDatabase(m_backup, kConnect, false, true).rows;
+    // Every block is written, but the copy still has its temporary name.
+    QVERIFY(killDuring([&](int ready) {
+        stopInsideCopy(ready, true);
+        dbfiles::backupCopy(m_db, m_backupFolder);
+    }));
+    QVERIFY(QFileInfo::exists(dbfiles::partName(m_backup)));
+    QCOMPARE(maintfix::digest(m_backup), oldBackup);
+    QCOMPARE(maintfix::digest(m_db), live);
+    // The same while the older backup is restored over the database.
+    QVERIFY(killDuring([&](int ready) {
+        stopInsideCopy(ready, true);
+        dbfiles::restoreCopy(m_backup, m_db, kConnect);
+    }));
+    QVERIFY(QFileInfo::exists(dbfiles::partName(m_db)));
+    QCOMPARE(maintfix::digest(m_backup), oldBackup);
+    QCOMPARE(maintfix::digest(m_db), live);
+    verifyWhole(m_db, m_rows);
+    // Run again, both get past the remains and leave none.
+    dbfiles::restoreCopy(m_backup, m_db, kConnect);
+    QVERIFY(!QFileInfo::exists(dbfiles::partName(m_db)));
+    verifyWhole(m_db, oldRows);
+    dbfiles::backupCopy(m_db, m_backupFolder);
+    QVERIFY(!QFileInfo::exists(dbfiles::partName(m_backup)));
+    QCOMPARE(maintfix::digest(m_backup), maintfix::digest(m_db));
 }
 
 void tst_CrashSafety::killedDuringCompaction()
